The command-line table tools give misleading or no errors for wrong input. A valued option followed directly by another option swallows that option's name as its value. A stray word is called an unknown option, and a number too large to hold is said not to be a whole number. Script policies accept any non-empty command, so a typing mistake passes unnoticed, and a refused script still overwrites the previous policy. Each of these mistakes should be refused with a message that names the cause. A refused number should leave the fallback, and a refused policy should leave the earlier one.

The tools built on these helpers run without a window, so the error text is nearly all a user has to go on when a command line is wrong. Host and client both pass the text from `Policy::Set` straight to their `Fail`. If the text names the wrong cause, the user looks in the wrong place. If there is no text at all, the tool runs with something other than what was asked for.

I start with `Options::Parse`. After an option in `valued` it takes the next argument as the value without looking at it, and the comment there says so even for text starting with "--". With `--name` and `--dir` both in `valued`, the line `--name --dir games` stores "--dir" as the name. The loop then reaches `games`, which is in neither list, and reports "unknown option games". The user has forgotten the name, but the message blames the directory.

It is worse when the swallowed option is the last argument. `--name --quiet`, with `--quiet` as a flag, parses successfully today: the name becomes "--quiet" and the flag is never set. The new lines compare the value with both lists and answer "--name needs a value, but the option --quiet follows it".

I considered refusing every value that starts with "--", which is the simpler rule. It would also refuse values that parse today and are no option at all, such as a player name of "--x--". Only an exact option name is strong evidence of a forgotten value, so I compare with the names the tool itself has listed. The comment there changes to state this narrower rule. The one thing lost is a value spelled exactly like one of the tool's options, and that is the case I want refused.

The last branch of the loop treats everything it does not know as an option. For `--name Anna Maria` it says "unknown option Maria", although nobody typed an option there. I split the branch by the first character. An argument starting with "-" keeps the present text, and anything else becomes `unexpected argument "Maria" after "Anna"`. Quoting both words points at the missing quotes on the command line, and it also makes an empty argument visible.

`GetInt` has two faults. The first is that its `catch` takes `std::exception`, so the `out_of_range` from `stoll` ends in the same text as a word would. The arena tool asks for `--seed` between 0 and 0x7fffffffffffffff. A seed of 9223372036854775808 is one above that limit, and today it gives `--seed wants a whole number, not "9223372036854775808"`. That is simply untrue. The new lines give "--seed must lie between 0 and 9223372036854775807, not 9223372036854775808".

The second fault is that the comment promises the fallback in `out` when parsing fails partway, but the code assigns `out` directly from `stoll`. For "12x" the call returns false with 12 in `out`, and a number outside the bounds stays there as well. I read into a local `value` and assign `out` only at the end, after both checks. The comment then becomes true for every failure, and it says so.

There is a trap in handling `out_of_range` separately. When `stoll` throws, it has not told us how many characters it used, so a long run of digits with an "x" at the end would pass for a whole number. I therefore look for a character other than a digit after the first digit. Such a text still gets the whole-number message, just as "12x" does. `stoll` only throws `out_of_range` after it has read digits, so a first digit always exists there.

In `Policy::Set` the script branch only skips empty items and pushes everything else into `m_script`. "script:c,b20" is accepted in lower case, and so is "script:C,X". Act probably plays a letter it does not know as a check or call, so such a script runs to the end without doing what it says. "script:B2,50" is a natural slip for somebody who writes decimals with a comma. It splits into "B2" and "50", and both are stored today. With the check, the second item is refused with `script command 2, "50", cannot be played: a command starts with C, B, F or A`.

`ScriptFault` holds the form to what the policy text documents: C, F and A stand alone, and B may have an amount after it. That also refuses "Call" and "C20", which are stored today. Accepting whole words would mean guessing which tails are harmless, and a dropped amount such as the 20 in "C20" is a mistake the user should hear about. An item with a blank in front, as in "script:C, F", is refused too, and the quotes around it show the blank.

I keep the check of the amount loose on purpose. The amount box accepts a currency symbol before the digits, and `Set` does not know the table's symbol. So the number is read from its first digit on and may hold digits and one decimal point. "B$20" and "B.5" pass, while "Bx" and "B20x" do not. Whether the betting rules allow the amount depends on the hand, so it cannot be decided here. Calling `EnterAmount` at this point would need limits that do not exist before the table opens.

The script branch also sets `m_kind` and clears `m_script` before it has looked at the text. After "script:" is refused, the policy is of kind "script" with an empty list, which the head comment warns `Act` must not meet. I gather the items in a local vector and take them over only when all of them are sound. A policy set to "call" then remains "call" after a refused script, and the head comment can describe this as something `Act` relies on instead of an order the caller has to respect. Clearing the kind back to "random" on failure would be shorter, but it would silently replace whatever the caller had chosen before.

Tests should pin down the texts and the state left behind. For `Parse`, that means an option name in the value position, a value starting with "--" that is no option, and a stray word. For `GetInt`, they should check "12x", a number just outside the bounds, one too large for `long long` and the same digits with a letter at the end, each time with `out` equal to the fallback. For `Set`, "script:C,B20,F,A" and "script:C,,F" must still succeed. A wrong item should be reported with its position among the commands, where empty items do not count. What `Act` plays after a refused script needs a table, so that check probably belongs with the tests that already open one.

None of the signatures change, so the callers compile as they are, and the bool results keep their meaning. The texts "needs a value", "unknown option" for a dashed argument and "the script names no command" stay word for word. The range message keeps its beginning and gains the offending number at the end. The only new header is `stdexcept`, because the code now names the two exception types that `stoll` throws and should not depend on another header to bring them in.

@@ -3,14 +3,15 @@
  * flags into a map, and its getters apply fallbacks and whole-number ranges. LoadLanguage and
  * ServerDirectoryOf prepare what a Lobby needs. Policy plays a seat: on its turn it picks a
  * command, builds a CommandOutcome through the engine's command functions, and writes the
- * resulting request. Set must succeed before Act, since Act depends on the kind and, for a script,
- * on a non-empty list.
+ * resulting request. Set refuses a script with a malformed command, and a refused text leaves the
+ * policy as it was, so Act always finds a known kind and, for a script, a non-empty list.
  */
 #include "tools/table/TableTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/Commands.h"
 #include "engine/FormatCash.h"
@@ -22,26 +23,48 @@
 
 namespace scrivo::tool {
 
+namespace {
+
+constexpr const char* Digits = "0123456789";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 bool Options::Parse(int argc, char** argv, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, std::string& error)
 {
     // Argument 0 is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        if (Contains(flags, arg)) {
             // A flag is stored with an empty value; only its presence in the map counts.
             m_values[arg] = "";
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
+        } else if (Contains(valued, arg)) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value, even if it starts with "--". A repeated
-            // option keeps its last value.
-            m_values[arg] = argv[++i];
-        } else {
+            // The next argument is taken as the value, even if it starts with "--", unless it is
+            // one of the tool's own options: then the value was forgotten. A repeated option keeps
+            // its last value.
+            const std::string value = argv[++i];
+            if (Contains(valued, value) || Contains(flags, value)) {
+                error = arg + " needs a value, but the option " + value + " follows it";
+                return false;
+            }
+            m_values[arg] = value;
+        } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
+        } else {
+            // A bare word is most often the rest of a value with blanks that was not quoted.
+            error = "unexpected argument \"" + arg + "\"";
+            if (i > 1) error += " after \"" + std::string(argv[i - 1]) + "\"";
+            return false;
         }
     }
     return true;
@@ -56,25 +79,37 @@
 bool Options::GetInt(const std::string& name, long long fallback, long long min, long long max,
                      long long& out, std::string& error) const
 {
-    // out holds the fallback whenever the option is absent, and also when parsing fails partway.
+    // out holds the fallback whenever the option is absent, and also after every failure.
     out = fallback;
     if (!Has(name)) return true;
     const std::string text = Get(name);
+    long long value = 0;
+    bool whole = false;
+    bool inRange = false;
     try {
         std::size_t used = 0;
-        out = std::stoll(text, &used);
-        // Trailing characters are rejected, so "12x" fails even though stoll reads 12. Too-large
-        // numbers fail through the out_of_range exception that stoll throws.
-        if (used != text.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
+        value = std::stoll(text, &used);
+        // Trailing characters are rejected, so "12x" fails even though stoll reads 12.
+        whole = used == text.size();
+        // Both bounds are inclusive.
+        inRange = value >= min && value <= max;
+    } catch (const std::out_of_range&) {
+        // Too large for stoll, which then does not say how much it read: the text is a whole
+        // number when nothing but digits follows its first digit.
+        whole = text.find_first_not_of(Digits, text.find_first_of(Digits)) == std::string::npos;
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number, so whole stays false.
+    }
+    if (!whole) {
         error = name + " wants a whole number, not \"" + text + "\"";
         return false;
     }
-    // Both bounds are inclusive.
-    if (out < min || out > max) {
-        error = name + " must lie between " + std::to_string(min) + " and " + std::to_string(max);
+    if (!inRange) {
+        error = name + " must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                ", not " + text;
         return false;
     }
+    out = value;
     return true;
 }
 
@@ -105,6 +140,32 @@
     return d + PathSeparator;
 }
 
+namespace {
+
+// Why a non-empty script item is malformed; empty when it is sound. Act plays a letter it does not
+// know as a check or call, so a typing mistake has to be caught here.
+std::string ScriptFault(const std::string& item)
+{
+    if (std::string("CBFA").find(item[0]) == std::string::npos)
+        return "a command starts with C, B, F or A";
+    const std::string amount = item.substr(1);
+    // A letter alone is complete; a bare B leaves the amount to PickBet.
+    if (amount.empty()) return {};
+    if (item[0] != 'B') return "only B takes an amount";
+    // A currency symbol may come first, so the number is read from its first digit on: digits
+    // with at most one decimal point.
+    const std::size_t digit = amount.find_first_of(Digits);
+    if (digit == std::string::npos) return "no amount follows the B";
+    const std::string number = amount.substr(digit);
+    const std::size_t point = number.find_first_not_of(Digits);
+    if (point != std::string::npos &&
+        (number[point] != '.' || number.find_first_not_of(Digits, point + 1) != std::string::npos))
+        return "the amount after the B is not a number";
+    return {};
+}
+
+} // namespace
+
 bool Policy::Set(const std::string& text, std::string& error)
 {
     if (text == "random" || text == "call") {
@@ -113,8 +174,9 @@
     }
     // rfind at position 0 tests only for the prefix; 7 is the length of "script:".
     if (text.rfind("script:", 0) == 0) {
-        m_kind = "script";
-        m_script.clear();
+        // Gathered apart and taken over only when every command is sound, so that a refused script
+        // leaves the policy as it was.
+        std::vector<std::string> script;
         std::string rest = text.substr(7);
         std::size_t start = 0;
         // Empty items are skipped, so "script:C,,F" plays C then F, and "script:" alone leaves the
@@ -123,14 +185,24 @@
             const std::size_t comma = rest.find(',', start);
             const std::string item =
                 rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!item.empty()) m_script.push_back(item);
+            if (!item.empty()) {
+                const std::string fault = ScriptFault(item);
+                if (!fault.empty()) {
+                    error = "script command " + std::to_string(script.size() + 1) + ", \"" + item +
+                            "\", cannot be played: " + fault;
+                    return false;
+                }
+                script.push_back(item);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (m_script.empty()) {
+        if (script.empty()) {
             error = "the script names no command";
             return false;
         }
+        m_kind = "script";
+        m_script.swap(script);
         return true;
     }
     error = "unknown policy " + text + " (random, call or script:C,B20,F,A)";
